In the cggmp_wire fuzz target, the byte layout of the enc, log-star and aff-g messages is spelled out in the middle of the dispatch switch, away from the value types it belongs to, while the plain proofs already know how to write themselves. These three messages should be written the same way, with identical bytes, checks and verification, so that a layout is easier to review and keep right.

In cases 0, 1 and 2 of the switch, proof_target receives a lambda that writes the statement field by field and then calls v.proof.encode(w). The fields themselves are declared in EncValues, LogStarValues and AffGValues, which are plain structs with no knowledge of their own wire order. The ModProof case right after them is much shorter, because it passes put<zk::ModProof>, and put does nothing but call encode(w) on its argument. The three statement messages need hand-written lambdas only because their structs have no encode.

So I give each of the three structs an encode(Writer& w) const with the same signature the zk proofs use, and pass put<EncValues>, put<LogStarValues> and put<AffGValues> in the switch. The field order then sits beside the fields and directly above the read functions, which is where somebody changing a message would look. Since put now takes more than proofs, I rename its template parameter from Proof to Values. I considered removing the writer argument from proof_target altogether and having it call encode directly, but that touches its signature and every proof case for little extra gain. Free write functions next to the read functions would also work, but they would leave two conventions for the same operation.

The bytes must not move, because corpus inputs depend on them. For a LogStarValues with c equal to 5, the present lambda writes c as a sign byte, a four-byte length and one magnitude byte, then x and base as 33 bytes each, so 72 bytes come before the proof. The new encode makes the same integer, point, point chain on the same members and then calls proof.encode(w), so it also gives 72 bytes in the same order. For an AffGValues with c, d and y equal to 1, 2 and 3, both forms write three six-byte integers and one point, which is 51 bytes, and then the proof.

The order in AffGValues deserves the most care: c, d and y are all Int, so swapping two of them would still compile. I keep c, d, y, x, exactly as the lambda has it. Adding a member function leaves the structs aggregates, so code that builds them with braces keeps compiling. In addition, put takes its argument by const reference, as the lambdas do, so no value is copied on the way to the writer. The verify lambdas, with their check_ciphertext guards and own_key, stay as they are.

No new seed is needed. The target already exercises this path: a decoded message is written back and should be compared with its input, so a wrong order in encode would show up on any valid enc, log-star or aff-g input whose fields differ. What should be confirmed is that inputs of these three kinds still decode and pass that comparison, with the high bit of the first byte both set and clear, since that bit selects own_key.

@@ -57,9 +57,9 @@
 constexpr std::string_view kSid = "tlwm-presign-fuzz";
 ProofContext context() { return ProofContext{kSid, 1, 0, {}}; }
 
-template <class Proof>
-void put(Writer& w, const Proof& p) {
-  p.encode(w);
+template <class Values>
+void put(Writer& w, const Values& v) {
+  v.encode(w);
 }
 
 // Decodes `rest` with `read`, which returns the values and writes them back through `write`; a
@@ -76,19 +76,33 @@
   verify(v.value());
 }
 
+// A statement and the proof about it; encode() writes them in the order the read function below
+// takes them.
 struct EncValues {
   Int k_ct;
   zk::EncProof proof;
+  void encode(Writer& w) const {
+    w.integer(k_ct);
+    proof.encode(w);
+  }
 };
 struct LogStarValues {
   Int c;
   Point x, base;
   zk::LogStarProof proof;
+  void encode(Writer& w) const {
+    w.integer(c).point(x).point(base);
+    proof.encode(w);
+  }
 };
 struct AffGValues {
   Int c, d, y;
   Point x;
   zk::AffGProof proof;
+  void encode(Writer& w) const {
+    w.integer(c).integer(d).integer(y).point(x);
+    proof.encode(w);
+  }
 };
 
 base::Result<EncValues> read_enc(Reader& r) {
@@ -137,7 +151,7 @@
   const auto& k = *g_keys;
   switch (input[0] % 9) {
     case 0:
-      proof_target<EncValues>(rest, read_enc, [](Writer& w, const EncValues& v) { w.integer(v.k_ct); v.proof.encode(w); },
+      proof_target<EncValues>(rest, read_enc, put<EncValues>,
                               [&](const EncValues& v) {
                                 if (!k.pk_prover().check_ciphertext(v.k_ct)) return;
                                 (void)zk::enc_verify(context(), k.rp_verifier(), k.pk_prover(), v.k_ct, v.proof, own_key);
@@ -145,11 +159,7 @@
       break;
     case 1:
       proof_target<LogStarValues>(
-          rest, read_log_star,
-          [](Writer& w, const LogStarValues& v) {
-            w.integer(v.c).point(v.x).point(v.base);
-            v.proof.encode(w);
-          },
+          rest, read_log_star, put<LogStarValues>,
           [&](const LogStarValues& v) {
             if (!k.pk_prover().check_ciphertext(v.c)) return;
             (void)zk::log_star_verify(context(), k.rp_verifier(), k.pk_prover(), v.c, v.x, v.base, v.proof, own_key);
@@ -157,11 +167,7 @@
       break;
     case 2:
       proof_target<AffGValues>(
-          rest, read_aff_g,
-          [](Writer& w, const AffGValues& v) {
-            w.integer(v.c).integer(v.d).integer(v.y).point(v.x);
-            v.proof.encode(w);
-          },
+          rest, read_aff_g, put<AffGValues>,
           [&](const AffGValues& v) {
             if (!k.pk_verifier().check_ciphertext(v.c) || !k.pk_verifier().check_ciphertext(v.d) ||
                 !k.pk_prover().check_ciphertext(v.y))
